The awareness tests mostly follow one record or one pinned character at a time, although the manager looks after many at once. When the stalest of fifteen owners loses its record, nothing checks that the other fourteen keep theirs. Nothing checks that the player's record stays apart from those fifteen, or that removing a character also clears it from a second record. Nor is a pinned enemy tested alongside a pinned ally. Please cover these situations, so that a mistake affecting a bystander fails a test. All existing checks must stay as strict as they are now.

The test about fifteen living owners checks three facts after a sixteenth soldier asks for a record: the newcomer holds record 7, `owners[6]` has no record any more, and the record names the newcomer as its owner. All three concern the two fighters in the exchange. The fourteen other owners are never looked at again, so a manager that disturbs one of them still passes.

A concrete case shows the gap. Suppose the eviction also cleared the record pointer of `owners[7]`, who should hold record 8. The present checks give the same answers as before: record 7 belongs to `late`, `owners[6]` has a null pointer, and the test is green. With a check over all the owners except `owners[6]`, the comparison for `owners[7]` is null against record 8, and the test fails with that record number in the message.

The check needs a rule for who should hold what, and the test already states one: `owners[i]` holds record `i + 1`. I turn that into a fixture function, `ExpectRecordsKept`, which walks the owners in order and compares both directions: the fighter's pointer to its record, and the record's owner. Checking both matters, because a fighter and a record that disagree about each other are exactly the kind of damage an incomplete takeover leaves behind. The function takes the one fighter that is meant to have lost its record, or null when nobody should have lost one.

The player deserves a case of his own. The manager's contract is that record 0 always belongs to the player and records 1 to 15 to AI characters. The most revealing moment is when all fifteen are taken: the player asks then, and he should receive record 0 without costing anyone a record. If he were treated as one more soldier, he would take a record from `owners[0]`, whose update time of 1000 is the oldest.

The same case can also show that he is no candidate for eviction. I set his `m_lastUpdateTime` to 5, far below the 1000 to 1014 of the soldiers, and then let one more soldier ask. If staleness were judged over all sixteen records, the player would lose his. The expected result is that the newcomer gets record 1 from `owners[0]`, the player still owns his record, and the other fourteen are untouched.

Both tests need the same fifteen owners, so the loop that creates them moves into a fixture function, `TakeAllRecords`. It keeps the same positions, side and update times, and it keeps the fatal assertion that each request yields a record. A fatal assertion inside a called function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would carry on into `owners[6]` with a vector that may be too short. For the same reason the function returns void and fills a vector passed to it.

One language detail affects the player case. `GetAwarenessInfo` is overloaded for a character pointer on a non-const manager and for an index on a const one. A literal 0 is also a null pointer constant, so calling it on the non-const manager is ambiguous: one overload fits the object better and the other fits the argument better. I read record 0 through a const reference, which leaves the index overload as the sole candidate. The existing call with 7 has no such problem.

Removal has a similar blind spot. The range test calls `RemoveFromProximityLists(near)` and then asks the guard's record and his `sighted` pointer, so clearing a single record would be enough to pass. The friendly fighter at 500 is already there, on the guard's side, and `near` stands 500 away from it at the start. I give it a record and let it check its own range, assert that the enemy is active in it, and after the removal assert that the enemy is gone from it. The first assertion is necessary, because otherwise the second could pass on a record that never held the enemy.

I put the friendly fighter's range check next to the guard's, while `near` is still at its first position. The test later moves that enemy to 20000, and a check made then would depend on the exact edge of the range, which is a different question. The guard's existing expectations do not change, since each record keeps its own active slots.

For pinned characters, the manager holds a pinned ally and a pinned enemy separately, and the next update is meant to answer each from the opposite side. I add a test that queues both before a single update. With the player's ally at 100 and an enemy at 3000, a soldier of the other side at 1000 should rush the ally, and a mate of the player at 2000 should rush the enemy. If the second `AddPinDownChar` overwrote the first, one of the two reaction targets would stay null.

That test also needs to show that one character alone answers the pinned enemy. A spare mate at 500 has the same certain chance of 100 but is 2500 from the enemy, against 1000 for the chosen one, so he should stay without a target. Chances of 100 keep the outcome independent of the random seed. I leave grenades out here, because they add distance and supply conditions that would blur which rule is being tested.

I considered looping the pinned test over both sides instead. That would exercise each direction, but it would never have both characters waiting at once, and that is where one could displace the other. The comment at the top of the file should mention the new ground, since it lists what the tests cover. Still to be checked is that the test fighter behaves the same on either side when it rushes; it probably does, because side is simply a constructor argument.

@@ -1,6 +1,7 @@
 // AI awareness: enemies entering the active list by range and sides, levels advancing by the
 // nearest enemy's distance, one full AI update per frame, sight making an alert character
-// engaged, the stalest owner giving its record up, forgetting, and group alarms.
+// engaged, the stalest owner giving its record up while the others and the player keep theirs,
+// forgetting, group alarms, and each side answering a pinned character of the other.
 #include "Fighter.h"
 
 #include "Sound/SoundManager.h"
@@ -32,6 +33,28 @@
         auto* f = new Fighter(&world, position, side);
         manager.Add(f, false);
         return f;
+    }
+    // Fifteen living soldiers ask for a record in turn; the first is the longest without an update.
+    void TakeAllRecords(AwarenessManager& awareness, std::vector<Fighter*>& owners)
+    {
+        for (int i = 0; i < 15; ++i) {
+            owners.push_back(Add(vec3(0, 0, 0), 2));
+            owners.back()->m_lastUpdateTime = 1000 + i;
+            ASSERT_NE(awareness.GetAwarenessInfo(owners.back()), nullptr);
+        }
+    }
+    // Every owner but `lost` (null: every one) still holds the record it was given, from 1 on.
+    static void ExpectRecordsKept(AwarenessManager const& awareness, std::vector<Fighter*> const& owners,
+                                  Fighter const* lost)
+    {
+        int index = 0;
+        for (Fighter* owner : owners) {
+            ++index;
+            if (owner == lost)
+                continue;
+            EXPECT_EQ(owner->GetAwarenessRecord(), awareness.GetAwarenessInfo(index)) << "record " << index;
+            EXPECT_EQ(awareness.GetAwarenessInfo(index)->GetOwner(), owner) << "record " << index;
+        }
     }
     WorldScene scene;
     World world{scene};
@@ -205,6 +228,11 @@
     AwarenessManager awareness(world);
     AwarenessInfo* record = awareness.GetAwarenessInfo(guard);
     record->CheckEnemiesInRange();
+    // The friendly fighter has a record of its own, which holds the same enemy.
+    AwarenessInfo* friendlyRecord = awareness.GetAwarenessInfo(friendly);
+    ASSERT_NE(friendlyRecord, nullptr);
+    friendlyRecord->CheckEnemiesInRange();
+    EXPECT_TRUE(friendlyRecord->IsInActives(near));
     EXPECT_TRUE(record->IsInActives(near));
     EXPECT_FALSE(record->IsInActives(friendly));
     EXPECT_FALSE(record->IsInActives(far));
@@ -226,6 +254,7 @@
     awareness.RemoveFromProximityLists(near);
     EXPECT_FALSE(record->IsInActives(near));
     EXPECT_EQ(guard->sighted, nullptr);
+    EXPECT_FALSE(friendlyRecord->IsInActives(near)) << "the other record gives it up too";
 }
 
 TEST_F(Awareness, AFullListDisplacesOnlyItsFarthestForANearerEnemy)
@@ -300,11 +329,7 @@
     std::vector<Fighter*> owners;
     // Records are handed out from index 1 in the order of asking, so owners[i] holds record i + 1.
     // These fifteen leave none free for a sixteenth soldier.
-    for (int i = 0; i < 15; ++i) {
-        owners.push_back(Add(vec3(0, 0, 0), 2));
-        owners.back()->m_lastUpdateTime = 1000 + i;
-        ASSERT_NE(awareness.GetAwarenessInfo(owners.back()), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeAllRecords(awareness, owners));
     // Staleness is judged by the last update time and not by who asked first: 5 is far below the
     // 1000 to 1014 of the others, although this owner was the seventh to ask.
     owners[6]->m_lastUpdateTime = 5;
@@ -315,6 +340,31 @@
     EXPECT_EQ(record, awareness.GetAwarenessInfo(7));
     EXPECT_EQ(owners[6]->GetAwarenessRecord(), nullptr);
     EXPECT_EQ(record->GetOwner(), late);
+    ExpectRecordsKept(awareness, owners, owners[6]);
+}
+
+TEST_F(Awareness, ThePlayersRecordStaysApartFromTheFifteen)
+{
+    Fighter* player = Add(vec3(0, 0, 0), 1);
+    world.SetPlayer(player);
+    AwarenessManager awareness(world);
+    std::vector<Fighter*> owners;
+    ASSERT_NO_FATAL_FAILURE(TakeAllRecords(awareness, owners));
+    // The player asks last and still costs no soldier its record.
+    AwarenessInfo* record = awareness.GetAwarenessInfo(player);
+    ASSERT_NE(record, nullptr);
+    // Through a const reference, a literal 0 can only be an index and not a null character.
+    AwarenessManager const& records = awareness;
+    EXPECT_EQ(record, records.GetAwarenessInfo(0));
+    ExpectRecordsKept(awareness, owners, nullptr);
+    // He is the stalest of all now, yet the next soldier takes over from the stalest soldier.
+    player->m_lastUpdateTime = 5;
+    AwarenessInfo* lateRecord = awareness.GetAwarenessInfo(Add(vec3(0, 0, 0), 2));
+    EXPECT_EQ(lateRecord, awareness.GetAwarenessInfo(1));
+    EXPECT_EQ(owners[0]->GetAwarenessRecord(), nullptr);
+    EXPECT_EQ(record->GetOwner(), player);
+    ExpectRecordsKept(awareness, owners, owners[0]);
+    world.SetPlayer(nullptr);
 }
 
 TEST_F(Awareness, AnAlarmSpreadsThroughTheSpawnGroup)
@@ -400,6 +450,28 @@
     // The ally was queued again and the rusher would pass its roll, so its staying put comes from
     // the ally having been answered already, not from an empty queue.
     EXPECT_EQ(rusher->reactionTarget, nullptr);
+}
+
+TEST_F(Awareness, APinnedAllyAndAPinnedEnemyAreBothAnsweredInOneUpdate)
+{
+    Fighter* player = Add(vec3(0, 0, 0), 1);
+    world.SetPlayer(player);
+    Fighter* pinnedAlly = Add(vec3(100, 0, 0), 1);
+    Fighter* pinnedEnemy = Add(vec3(3000, 0, 0), 2);
+    Fighter* rusher = Add(vec3(1000, 0, 0), 2);
+    Fighter* mate = Add(vec3(2000, 0, 0), 1);
+    // On the mate's side but farther from the pinned enemy, so he is not needed.
+    Fighter* spare = Add(vec3(500, 0, 0), 1);
+    rusher->rushChance = mate->rushChance = spare->rushChance = 100;
+    AwarenessManager awareness(world);
+    // Both wait at once: the second must not take the place of the first.
+    awareness.AddPinDownChar(pinnedAlly);
+    awareness.AddPinDownChar(pinnedEnemy);
+    awareness.UpdatePinnedReactions();
+    EXPECT_EQ(rusher->reactionTarget, pinnedAlly);
+    EXPECT_EQ(mate->reactionTarget, pinnedEnemy);
+    EXPECT_TRUE(mate->rushing);
+    EXPECT_EQ(spare->reactionTarget, nullptr);
 }
 
 TEST_F(Awareness, AGrenadierNeverThrowsWithin500Units)
